The review-dialog test walks four level and click combinations through one scene, so a combination can depend on what ran before it, and asking for a level already behind the player makes the run loop forever. It also accepts unexpected screen calls as long as the last one is right. The score's formula check deducts for hints, wrong attempts and shuffles together, so wrong weights can cancel out. Run each review combination from a fresh start too, with the levels just before both dialog levels covered, report an unreachable level as a failure, and check each score deduction separately.

The review-dialog test loops over four combinations of level and stored click flag: level 6 not clicked, level 6 clicked, level 7 not clicked and level 31 not clicked. All four share one scene. By the time the level 31 combination runs, the game manager has already opened the dialog once, been refused once and been asked at level 7. If level 31 fails, I cannot tell whether the level rule is wrong or something is left over from level 6.

The sharing also dictates the order. The comment above the loop says that levels must not go down, because PassLevelsUntil can only move forward. That makes the table awkward to extend: the combinations I want to add, such as level 30 or a clicked level 31, must be slotted in at the right position.

The cost of a wrong position is high. PassLevelsUntil repeats LevelPassed while the current id differs from the requested one. The data layer reports -1 once every level is played. If a test stands at level 7 and asks for level 6, the loop passes the remaining levels, reaches -1, and keeps going because -1 is not 6 either. The result is a hung test binary rather than a failed test.

The last check in the loop is also weaker than it looks. It compares the expected flag with the condition that the call list is not empty and its last entry is "review". Suppose level 7 produced a stray "menu:1" between 3.7 and 3.9 seconds. The list is not empty but the last entry is not "review", so the condition is false, the expected value is false, and the check passes. A list of "menu:1" followed by "review" at level 6 passes as well.

I therefore build the list that should be there, either just "review" or nothing, and compare it whole. With the same stray call at level 7, the new check compares a list holding "menu:1" with an empty one and fails, printing both. The stray call in front of the dialog at level 6 fails too. The timing bracket stays as it is: nothing after 3.7 seconds, the outcome after another 0.2. The wait declared by the game manager is 3.8 seconds, so both sides of it remain covered.

For isolation I use a value-parameterised test on a class derived from GameManagerTest. The runtime fixture creates a fresh engine for every test, so each row starts with a new scene and does not care where it stands in the table. The alternative is to rebuild the scene inside the loop, but that would repeat the fixture's set-up and tear-down by hand, and the first fatal failure would still end the remaining rows.

I do not want to lose what the loop proves today, though. It shows that opening the dialog at level 6 does not prevent it from opening at level 31 in the same session, and isolated rows cannot show that. So the existing test keeps its name, its four combinations and their order, and the table comes in addition to it. Both go through one helper, CheckReviewDialog, so the timing steps and the comparison exist in one place. The loop adds a SCOPED_TRACE with the row's name, which takes over the job of the level number that the old messages printed.

The table repeats the four existing combinations in isolation and adds three: level 5, level 30, and level 31 after a click. Levels 5 and 30 pin the lower edge of both dialog levels, which the loop does not test. The clicked level 31 shows that the stored flag also suppresses the second dialog. The loop already reaches level 31, so none of these rows needs a level beyond those the test uses now. I leave out level 32, because whether the shipped level data goes that far still has to be checked.

In PassLevelsUntil I keep the forward walk but assert that the current id is not -1 before passing another level. The assertion sits inside the loop, so a request for -1 itself, which means playing everything, still ends normally when the current id becomes -1. For a request of 6 from level 7, the walk now ends at -1 with a message naming level 6. CheckReviewDialog wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in, and the dialog steps would otherwise continue at the wrong level.

The score has a related weakness. The formula check uses one hint, two wrong attempts and one shuffle, and its comment gives the base as 100 - 3*1 - 3*2 - 2*1 = 89. One equation cannot pin three weights. If a wrong attempt cost 2 and a shuffle cost 4, the deductions would be 3 + 4 + 4 = 11, the base would again be 89, and that check would still pass.

The remedy is to charge one kind of deduction at a time. A very fast level makes this easy to read. Three words of five letters in 1 second give roughly 1.123 * 15 * 100, about 1684, before the cap, far above any base, so the result is the base itself. One hint must then give 97, one wrong attempt 97 and one shuffle 98. With the wrong weights from the example, the wrong attempt would give 98 and the shuffle 96, so both rows fail under names that say which weight is off.

Falling-words play has its own rows, since it counts reveals instead of shuffles. Five shuffles alone must leave 100, and one reveal alone must leave 96. A row without deductions gives 100 and anchors the others, because a wrong starting value would otherwise look like a wrong weight in every row. I put these in a suite of their own, apart from the plain GameScoreTest, which stays as it is.

Both tables name their rows, and CaseName turns that name into the test name, so it has to consist of letters and digits and be unique within its table. Each row type also gets a PrintTo. Without it, the framework prints the raw bytes of the struct, including a pointer value that means nothing to the reader. PrintTo writes to a std::ostream, which is why the file includes the ostream header directly.

The opening comment speaks of two plain tests at the end, which no longer describes the file once a score table stands there, so I reword it to mention the tables. The game code is not touched. What remains to confirm in a build is that the framework version in use provides INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base written in this C++ dialect.

@@ -4,12 +4,14 @@
  * the project's assets and creates the event hub, data manager, game manager and level data
  * holder. Screen calls land as strings in the navigator's list, and level events from the hub land
  * in a second list, so a test compares whole sequences. Level progress is moved on through the
- * data manager before the game manager is asked to load something. Two plain tests at the end
+ * data manager before the game manager is asked to load something. The review-dialog and score
+ * tables run each row as a test of its own. The tests at the end, from the topic preview on,
  * check static calculations and need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     void OpenReviewDialog() override { calls.push_back("review"); }
     std::vector<std::string> calls;
 };
+
+// One review-dialog situation: the current level, the stored click flag and whether the dialog is
+// due.
+struct ReviewDialogCase {
+    const char* name;
+    int level;
+    int clicked;
+    bool expected;
+};
+void PrintTo(const ReviewDialogCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a table row's test after the row, so names must be unique and made of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class GameManagerTest : public TestSupport::RuntimeFixture {
 protected:
@@ -78,7 +96,28 @@
     }
     // The custom level setter is a debug-build tool, so tests move on by passing levels.
     void PassLevelsUntil(int id) {
-        while (data->GetCurrentLevelId() != id) data->LevelPassed();
+        for (int current = data->GetCurrentLevelId(); current != id; current = data->GetCurrentLevelId()) {
+            // No level is left, so the wanted one was already behind the player.
+            ASSERT_NE(current, -1) << "level " << id << " cannot be reached";
+            data->LevelPassed();
+        }
+    }
+    void CheckReviewDialog(const ReviewDialogCase& c) {
+        Engine::Preferences::Instance().SetInt("isReviewDialogClicked", c.clicked);
+        ASSERT_NO_FATAL_FAILURE(PassLevelsUntil(c.level));
+        gm->LoadNextLevel(false);
+        // Loading the level makes navigator calls of its own, which must not be mistaken for the
+        // dialog.
+        navigator.calls.clear();
+        gm->ShowReviewDialogIfNecessary();
+        // Brackets the delay: nothing may have opened after 3.7 s, and the dialog must be there by
+        // 3.9 s.
+        StepSeconds(3.7f);
+        EXPECT_TRUE(navigator.calls.empty());
+        StepSeconds(0.2f);
+        std::vector<std::string> expectedCalls;
+        if (c.expected) expectedCalls.push_back("review");
+        EXPECT_EQ(navigator.calls, expectedCalls);
     }
     void OnWillStart(const Models::Level& level) { events.push_back("willStart:" + std::to_string(level.levelId)); }
     void OnFinished(const Models::Level& level) { events.push_back("finished:" + std::to_string(level.levelId)); }
@@ -136,31 +175,32 @@
 }
 
 TEST_F(GameManagerTest, ReviewDialogAtLevelsSixAndThirtyOneUnlessClickedBefore) {
-    struct Case {
-        int level;
-        int clicked;
-        bool expected;
-    };
+    // One session for all cases: a dialog opened at level 6 must not keep the one at 31 away.
     // Levels must not go down from one case to the next, because PassLevelsUntil can only move
     // forward. Level 6 may appear twice, as the second call finds it already current and passes
     // nothing.
-    for (Case c : {Case{6, 0, true}, Case{6, 1, false}, Case{7, 0, false}, Case{31, 0, true}}) {
-        navigator.calls.clear();
-        Engine::Preferences::Instance().SetInt("isReviewDialogClicked", c.clicked);
-        PassLevelsUntil(c.level);
-        gm->LoadNextLevel(false);
-        // Loading the level makes navigator calls of its own, which must not be mistaken for the
-        // dialog.
-        navigator.calls.clear();
-        gm->ShowReviewDialogIfNecessary();
-        // Brackets the delay: nothing may have opened after 3.7 s, and the dialog must be there by
-        // 3.9 s.
-        StepSeconds(3.7f);
-        EXPECT_TRUE(navigator.calls.empty()) << c.level;
-        StepSeconds(0.2f);
-        EXPECT_EQ(!navigator.calls.empty() && navigator.calls.back() == "review", c.expected) << c.level;
-    }
-}
+    for (const ReviewDialogCase& c :
+         {ReviewDialogCase{"AtSix", 6, 0, true}, ReviewDialogCase{"AtSixClicked", 6, 1, false},
+          ReviewDialogCase{"AfterSix", 7, 0, false}, ReviewDialogCase{"AtThirtyOne", 31, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        CheckReviewDialog(c);
+    }
+}
+
+// Each row has a scene and a preference store of its own, so the rows may stand in any order.
+class ReviewDialogTest : public GameManagerTest, public ::testing::WithParamInterface<ReviewDialogCase> {};
+
+TEST_P(ReviewDialogTest, OpensOnlyWhenDue) { CheckReviewDialog(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReviewDialogTest,
+                         ::testing::Values(ReviewDialogCase{"BeforeSix", 5, 0, false},
+                                           ReviewDialogCase{"AtSix", 6, 0, true},
+                                           ReviewDialogCase{"AtSixClicked", 6, 1, false},
+                                           ReviewDialogCase{"AfterSix", 7, 0, false},
+                                           ReviewDialogCase{"BeforeThirtyOne", 30, 0, false},
+                                           ReviewDialogCase{"AtThirtyOne", 31, 0, true},
+                                           ReviewDialogCase{"AtThirtyOneClicked", 31, 1, false}),
+                         CaseName<ReviewDialogCase>);
 
 TEST(TopicPreviewTest, HoldTime) {
     // 1 and 14 give the same 1.5, so short inputs share a lower bound, while 20 already gives 1.6.
@@ -168,6 +208,37 @@
     EXPECT_FLOAT_EQ(LevelTopicPreviewUI::HoldTime(20), 1.6f);
     EXPECT_FLOAT_EQ(LevelTopicPreviewUI::HoldTime(1), 1.5f);
 }
+
+// One kind of deduction per row, so that two wrong weights cannot cancel each other out.
+struct GameScoreCase {
+    const char* name;
+    int hints;
+    int wrongAttempts;
+    int shuffles;
+    int reveals;
+    bool fallingWords;
+    float expected;
+};
+void PrintTo(const GameScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class GameScoreBaseTest : public ::testing::TestWithParam<GameScoreCase> {};
+
+TEST_P(GameScoreBaseTest, TakesEachDeductionFromOneHundred) {
+    const GameScoreCase& c = GetParam();
+    // 15 letters in 1 s would score far above 100, so the cap leaves exactly the base.
+    EXPECT_FLOAT_EQ(Logic::LevelDataHolder::GameScore(3, 15, 1.0f, c.hints, c.wrongAttempts, c.shuffles, c.reveals,
+                                                      c.fallingWords),
+                    c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deductions, GameScoreBaseTest,
+                         ::testing::Values(GameScoreCase{"None", 0, 0, 0, 0, false, 100.0f},
+                                           GameScoreCase{"OneHint", 1, 0, 0, 0, false, 97.0f},
+                                           GameScoreCase{"OneWrongAttempt", 0, 1, 0, 0, false, 97.0f},
+                                           GameScoreCase{"OneShuffle", 0, 0, 1, 0, false, 98.0f},
+                                           GameScoreCase{"FallingWordsShuffles", 0, 0, 5, 0, true, 100.0f},
+                                           GameScoreCase{"FallingWordsReveal", 0, 0, 0, 1, true, 96.0f}),
+                         CaseName<GameScoreCase>);
 
 TEST(GameScoreTest, FollowsTheFormulaAndStaysInBounds) {
     // 3 words of 5 letters: length factor (5.7 - 5) / 5.7; base 100 - 3*1 - 3*2 - 2*1 = 89.
